Most of the tank picture name checks never go through `findTankPictureName`, the call that opens Storage.xml by name. It has two expectations: no file, and one short file. The scan cases, the lines placed across reading blocks and the line rule cases run only on prepared streams or single strings. Please have those cases confirmed on a real Storage.xml in a folder too. Also cover a missing folder, a file that is rewritten or removed between calls, several folders in one run, and a folder standing where the file should be. Existing checks must stay.

The header offers three ways to a picture name. `extractTankPictureName` takes one line, `readTankPictureName` takes an open `FILE*`, and `findTankPictureName` takes a folder and opens Storage.xml in it. The last one does the whole job, from the folder path to the name, yet it is the least tested of the three.

Today `FileInFolder` makes a temporary folder, expects `kNoName` while it is empty, writes `<storage>` and one marker line with `reef.jpg`, and expects that name. `FileScan` calls `scan(c.file)` and `scan(c.file, 0)`, and `scan` ends in `readTankPictureName(stream.get())`. `LineRule` calls only `extractTankPictureName`. So a fault in how the file is opened or handed to the scan shows up only if it breaks that one short file.

The cause is practical. The folder set-up and clean-up are written out inside `FileInFolder`: the `mkdtemp` template, the added separator, the `std::ofstream` block and the two `std::remove` calls. No other test can use a real file without repeating all of that. Once this work sits in one place, an existing case can be checked on disk with a single extra expectation.

I therefore put the temporary folder into a small struct, `StorageFolder`. Its constructor makes the folder, and its destructor removes Storage.xml and then the folder. Its `find` member writes a given text as Storage.xml and returns what `findTankPictureName` gives for that folder. A constructor cannot usefully use `ASSERT_NE`, so a failed `mkdtemp` leaves `path` empty, and each test that creates a folder asserts that `path` is not empty before using it.

Writing can fail as well, for example on a full disk. If `find` ignored that, a case that expects `kNoName` could pass on a truncated file. So `find` closes the stream, checks its state, and returns the text `(not written)` on failure. No case expects that text, so the failure shows in the test output. The text is written in binary mode, as `FileInFolder` does today, so line feeds, carriage returns and zero bytes reach the disk unchanged.

An alternative is a second table of cases meant only for files on disk. I decide against it, because the two tables would drift apart, and the interesting claim is precisely that the same text gives the same name through either entry point. Reusing `cases` states that claim directly, and a case added to the `FileScan` table later is checked on disk without further work. The in-memory streams stay, since they are what allows `FileScan` to force unbuffered reading.

In `FileScan`, each case gains one expectation through `folder.find(c.file)`. Take the carriage return case, whose text is the marker followed by ` value="j.bmp`, a carriage return and a line feed. Now it is expected to give `j.bmp\r` from a prepared stream, with and without a buffer. With the new expectation the same bytes are written to Storage.xml, and `findTankPictureName` must also return `j.bmp\r`.

`LinesAcrossReadingBlocks` builds its text inside the `EXPECT_EQ`. I give that text a name, so that the stream check and the disk check use the same string. The stream check keeps its explicit 4096-byte buffer. For the file opened by name the buffer size is not under the test's control; it is probably the run time's default. The expected name does not depend on where a block ends, so the check is valid for any size.

`LineRule` needs more care, because a file scan only looks at marker lines and some of its cases are bare fragments. I put `kMarker` and a blank in front of each line. The marker, `screensaver tank file`, does not contain the word `value`, so the first `value` is still the one that the case is about. Appending the marker instead would change the cases about how a line ends, since those depend on nothing following the text.

The last case shows that this is safe. Its line is the marker followed by ` value"`, and the direct call expects `kNoName`, because a quote right after `value` is passed over. In the file the marker then stands twice on the line, which does no harm: the scan needs it once, and the text after `value` is the same. I check each line both with a closing line feed and as the last line without one, so neither form may add a character to the name or drop one.

`FileInFolder` keeps its two expectations and grows around them. A folder path that does not exist must give `kNoName`, as the header says for a file that cannot be opened. Then one file goes through four texts: `reef.jpg` is named, a shorter file names `a.bmp`, the marker line is gone, and `wreck.png` is named. Finally the file is removed and the answer must be `kNoName` again. The header speaks of the user's current picture, so a name remembered from an earlier call would be wrong.

A separate test uses three folders. Two name different pictures and the third has no Storage.xml. After the second folder has been asked about, the first is asked about again and must still give `reef.jpg`, while the bare folder gives `kNoName`. This pins down that the answer depends on the folder argument and not on the order of the calls.

The last test makes a folder called Storage.xml. On Linux `fopen` for reading usually succeeds on a folder and the first read then fails, so this exercises a real read error behind `findTankPictureName`. The header promises nothing when the file cannot be opened or read, so `kNoName` is right whichever step fails. I prefer this to a file without read permission, because a test run as root would open such a file anyway. It needs `mkdir`, hence `<sys/stat.h>`, and `std::remove` in the destructor also deletes an empty folder.

The module itself needs no change, and none of the present checks is dropped or loosened. The cost is a series of small writes under `/tmp`, where `FileInFolder` already works. Each on-disk expectation that reuses a case carries its own message suffix, so that a failure tells whether the stream or the opened file gave the wrong name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -66,6 +67,34 @@
     if (!stream) return "(no stream)";
     return readTankPictureName(stream.get());
 }
+
+// A new temporary folder that can hold a Storage.xml; both are removed with the object.
+struct StorageFolder {
+    std::string path;  // ends with a separator; empty when the folder could not be made
+
+    StorageFolder() {
+        char folderTemplate[] = "/tmp/tankpicXXXXXX";
+        if (mkdtemp(folderTemplate)) path = std::string(folderTemplate) + "/";
+    }
+    ~StorageFolder() {
+        if (path.empty()) return;
+        std::remove(storagePath().c_str());
+        std::remove(path.substr(0, path.size() - 1).c_str());
+    }
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+
+    std::string storagePath() const { return path + outside::kStorageFile; }
+
+    // The name found in the folder once its Storage.xml holds exactly `text`.
+    std::optional<std::string> find(const std::string& text) const {
+        std::ofstream out(storagePath(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return "(not written)";
+        return findTankPictureName(path);
+    }
+};
 
 struct ScanCase {
     const char* what;
@@ -103,9 +132,12 @@
          markerLine("data=\"x.bmp\"") + "\n" + markerLine("value=\"i.bmp\"") + "\n", kNoName},
         {"carriage returns are left to text mode", kMarker + " value=\"j.bmp\r\n", "j.bmp\r"},
     };
+    const StorageFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     for (const ScanCase& c : cases) {
         EXPECT_EQ(scan(c.file), c.name) << c.what;
         EXPECT_EQ(scan(c.file, 0), c.name) << c.what << ", read without a buffer";
+        EXPECT_EQ(folder.find(c.file), c.name) << c.what << ", opened by name";
     }
 }
 
@@ -135,12 +167,16 @@
         {"marker after a zero byte", "<a/>" + std::string(1, '\0') + named, next, "z.bmp"},
     };
     const size_t block = 4096;
+    const StorageFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     for (const auto& c : cases) {
         for (size_t boundary : {block, 2 * block}) {
             for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{25}, c.line.size() / 2, c.line.size() - 1,
                                c.line.size(), c.line.size() + 1}) {
-                EXPECT_EQ(scan(fileWithLineAt(boundary - cut, c.line, c.after), block), c.name)
-                    << c.what << ", cut " << cut << " before " << boundary;
+                const std::string file = fileWithLineAt(boundary - cut, c.line, c.after);
+                EXPECT_EQ(scan(file, block), c.name) << c.what << ", cut " << cut << " before " << boundary;
+                EXPECT_EQ(folder.find(file), c.name)
+                    << c.what << ", cut " << cut << " before " << boundary << ", opened by name";
             }
         }
     }
@@ -210,22 +246,52 @@
         {"line ends one character after value", "name='" + kMarker + "' value=", kNoName},
         {"a quote right after value is passed over", kMarker + " value\"", kNoName},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(extractTankPictureName(c.line), c.name) << c.what;
+    const StorageFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(extractTankPictureName(c.line), c.name) << c.what;
+        // The marker in front makes each line a marker line and brings no "value" of its own.
+        const std::string line = kMarker + " " + c.line;
+        EXPECT_EQ(folder.find(line + "\n"), c.name) << c.what << ", in a file";
+        EXPECT_EQ(folder.find(line), c.name) << c.what << ", in a file without a line feed";
+    }
 }
 
 // The file itself, opened by name from a folder path that ends with a separator.
 TEST(TankPictureName, FileInFolder) {
-    char folderTemplate[] = "/tmp/tankpicXXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = std::string(folderTemplate) + "/";
-    EXPECT_EQ(findTankPictureName(folder), kNoName) << "no Storage.xml";
-    {
-        std::ofstream out(folder + outside::kStorageFile, std::ios::binary);
-        out << "<storage>\n" << markerLine("value=\"reef.jpg\"") << "\n";
-    }
-    EXPECT_EQ(findTankPictureName(folder), std::optional<std::string>("reef.jpg"));
-    std::remove((folder + outside::kStorageFile).c_str());
-    std::remove(folderTemplate);
+    const StorageFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(findTankPictureName(folder.path), kNoName) << "no Storage.xml";
+    EXPECT_EQ(findTankPictureName(folder.path + "missing/"), kNoName) << "no such folder";
+    // One file rewritten step by step: each call must look at the text that stands there now.
+    const ScanCase steps[] = {
+        {"a picture is named", "<storage>\n" + markerLine("value=\"reef.jpg\"") + "\n", "reef.jpg"},
+        {"another picture in a shorter file", markerLine("value=\"a.bmp\""), "a.bmp"},
+        {"the marker line is gone", "<storage>\n</storage>\n", kNoName},
+        {"a picture is named again", markerLine("value=\"wreck.png\"") + "\n", "wreck.png"},
+    };
+    for (const ScanCase& step : steps) EXPECT_EQ(folder.find(step.file), step.name) << step.what;
+    ASSERT_EQ(std::remove(folder.storagePath().c_str()), 0);
+    EXPECT_EQ(findTankPictureName(folder.path), kNoName) << "Storage.xml removed again";
+}
+
+// The name comes from the folder asked about, whichever folder was asked about before.
+TEST(TankPictureName, EachFolderNamesItsOwnPicture) {
+    const StorageFolder reef, wreck, bare;
+    ASSERT_FALSE(reef.path.empty() || wreck.path.empty() || bare.path.empty());
+    const std::optional<std::string> reefName = "reef.jpg", wreckName = "wreck.png";
+    EXPECT_EQ(reef.find(markerLine("value=\"reef.jpg\"") + "\n"), reefName);
+    EXPECT_EQ(wreck.find(markerLine("value=\"wreck.png\"") + "\n"), wreckName);
+    EXPECT_EQ(findTankPictureName(reef.path), reefName) << "asked about again";
+    EXPECT_EQ(findTankPictureName(bare.path), kNoName) << "no Storage.xml in this one";
+}
+
+// A folder called Storage.xml: whether opening it or reading it fails, there is no name.
+TEST(TankPictureName, FolderInPlaceOfTheFile) {
+    const StorageFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_EQ(mkdir(folder.storagePath().c_str(), 0700), 0);
+    EXPECT_EQ(findTankPictureName(folder.path), kNoName);
 }
 
 TEST(TankPictureName, ProductFolderName) {
